Reading .xls workbooks on several threads at the same time is unreliable. The address space limit set while a workbook opens applies to the whole process, and overlapping openings interfere with each other's limit. A healthy workbook can run short of memory and be refused, an opening can lose its limit halfway, and the process can keep a lowered limit after all reads have ended. Each opening should get its full headroom, and the process's own limit should be back once the openings are over. An .xls read may wait while another workbook opens. Results and messages of single reads stay the same.

`AddressSpaceLimit` treats `RLIMIT_AS` as if it belonged to the object, but it belongs to the process. The constructor reads the current limit into `saved_` and, unless that limit is already tight enough, sets a lower one. The destructor writes `saved_` back if `active_` is true. This works for one object at a time. `readSheet` creates the object around `freexl_open`, and nothing there stops a second thread from doing the same before the first has finished.

With overlap, `saved_` in the second object can be the temporary limit of the first. Suppose the process starts without a limit and has 1000 MiB mapped when thread A begins. With the 768 MiB of `kOpenHeadroom`, A sets the limit to 1768 MiB. Thread B begins when 1300 MiB are mapped and wants 2068 MiB. It finds 1768 MiB in force, which is not above what it wants, so it returns without setting anything. B now has 468 MiB left instead of 768, and A may use up part of that too. A workbook that opens fine alone can then fail to allocate. If A finishes first, its destructor restores the unlimited setting, and B carries on with no limit at all.

The other order of sizes has a lasting effect. Say A has set 1768 MiB, some mappings are then released, and B sees 900 MiB. B wants 1668 MiB, which is below the limit it finds, so it saves 1768 and sets 1668. A ends and restores the unlimited setting. B ends later and restores 1768 MiB, and no object is left to undo that. From then on the whole program runs under a limit meant for one opening, and unrelated allocations can fail much later.

The cure is to let only one opening at a time own the limit. I move the opening into a small function, `openLimited`, with a static `std::mutex` that is locked before the `AddressSpaceLimit` is constructed. Locals are destroyed in reverse order, so the old limit is back before the next thread gets the lock. In the first example B waits for A, then measures the mapped size afresh and gets its own 768 MiB above it. In the second, B finds the process unlimited and leaves it unlimited.

I also consider a shared counter, where the first opening saves the limit and the last one restores it. That avoids waiting, but the openings would still draw on common headroom, so one sheet with a huge declared size could starve a healthy workbook beside it. Raising the limit for each extra opening only makes the total harder to reason about. Taking turns keeps the meaning of `kOpenHeadroom` exact for each file.

The cost is that a small workbook may wait behind a large one. I keep the lock to the opening only: the path is encoded before it is taken, and `readSheet` examines the result after it is released. Errors need no extra handling, because `std::lock_guard` releases the mutex on a failed open and also if an exception leaves the function. Other threads that allocate during an opening are still subject to the temporary limit, as they are now; a mutex around the openings cannot change that.

`readXls` is an ordinary free function, and its declaration says nothing about threads, so a caller may reasonably run it from workers. Whether the program does so today still has to be checked. The signature, the returned codes and the headroom do not change, so a single read behaves as before. The constructor and destructor gain short comments, because the rule that only one object may live at a time is easy to break later.

A test should read the soft `RLIMIT_AS` value, open several .xls files from a few threads repeatedly, and check that every healthy file is read and that the value afterwards equals the one before. The interleaving depends on timing, so a passing run is no proof. The guarantee comes from the lock order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <freexl.h>
+#include <mutex>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +64,8 @@
             statm.open(QIODevice::ReadOnly) ? statm.readLine().split(' ').value(0).toLongLong(&ok) : 0;
         if (!ok || getrlimit(RLIMIT_AS, &saved_) != 0)
             return;
+        // saved_ must be the process's own limit. A second object living at the same time would read the
+        // limit set here and put that back at its end: only one object may live at a time (openLimited).
         rlimit limited = saved_;
         const rlim_t wanted = rlim_t(pages * sysconf(_SC_PAGESIZE) + headroom);
         if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur <= wanted)
@@ -70,6 +73,7 @@
         limited.rlim_cur = wanted;
         active_ = setrlimit(RLIMIT_AS, &limited) == 0;
     }
+    // Gives the process its own limit back, before the next workbook opens.
     ~AddressSpaceLimit() {
         if (active_)
             setrlimit(RLIMIT_AS, &saved_);
@@ -84,6 +88,18 @@
 
 // The largest sheet of the old format (65,536 rows of 256 cells) takes freexl about 270 MB.
 constexpr qint64 kOpenHeadroom = 768ll * 1024 * 1024;
+
+// Opens the workbook at `path` into `handle` under the limit of the address space; returns freexl's code.
+// The limit holds for the whole process, not for the thread, so workbooks open one at a time: each has
+// the full headroom, and the process has its own limit back before the next one starts.
+int openLimited(const QString& path, Handle& handle) {
+    static std::mutex opening;
+    const QByteArray name = QFile::encodeName(path);
+    // The order matters: the limit is lifted before the turn passes on.
+    const std::lock_guard<std::mutex> turn(opening);
+    const AddressSpaceLimit limit(kOpenHeadroom);
+    return freexl_open(name.constData(), &handle.value);
+}
 
 Cell cellOf(const FreeXL_CellValue& value) {
     switch (value.type) {
@@ -105,11 +121,7 @@
 
 ReadResult readSheet(const QString& path, int columns) {
     Handle handle;
-    int opened = FREEXL_OK;
-    {
-        AddressSpaceLimit limit(kOpenHeadroom);
-        opened = freexl_open(QFile::encodeName(path).constData(), &handle.value);
-    }
+    const int opened = openLimited(path, handle);
     if (opened != FREEXL_OK)
         return failed(path, openErrorText(opened));
     // freexl reports a sheet it could not allocate as an open without a handle.
